The stall tests only cover a camera that goes silent while a recording is running. An operator who is just watching the picture gets no coverage: nothing checks that the loss is reported, that the frozen frame goes away, or that the stream comes back without a click in that situation. Please cover it for both kinds of silence we test today, frames that stop and frames that are too short. It should also be certain that no recording starts by itself between the loss and the return. The existing recording cases must keep all their checks.

The helper silenceAndRecover carries the whole scenario, and both existing tests are a single call to it, the second after a replaceCamera. Its only parameter is the fault to inject. Before it injects the fault it always clicks btn_recording and waits up to 10000 ms for recording.isRecording to become true. So every loss these tests observe happens with the recorder running.

That is a real gap, because a running recorder is a second consumer of the stream. The program could notice the silence through the recorder, or clear the picture as part of ending the recording, and both tests would still pass. Watching without recording is the plainer situation and probably the more common one. A fault in reporting the loss there would go unnoticed.

I want the helper to take what the operator is doing as a second argument, with one value for recording and one for only watching. The alternative is a second helper without the recording steps, but it would duplicate the loss and recovery checks, and the two copies would drift apart. A plain bool would also work, yet a call ending in true or false says little to the reader. I give the parameter no default, so each test states its situation, and the two existing calls name recording explicitly.

Skipping the click has a side effect on timing. Today the wait for the recording gives the stream some time before the fault arrives. Without it, the fault could follow streamFirstCamera almost immediately, perhaps before any picture is on screen. The check that picture equals the empty string at the loss would then prove nothing. I therefore wait for centralModule.imageSource to be non-empty before going on, in both situations. The recovery part already makes the same wait with the same 10000 ms limit, so this relies on nothing new, and it makes the frozen frame check meaningful for the recording cases too.

When the operator only watches, the helper should first assert that recording.isRecording is false. The tests may share one process, and a recording left over from an earlier test would quietly turn the watching case back into the recording case. An assertion at that point stops the test with a clear message instead of letting it verify the wrong thing.

After the loss, the present code waits for isRecording to become false and then checks that window.isStreaming is false. With no recording, that first wait returns at once and says nothing. In the watching case I wait for window.isStreaming to become false instead, also for up to 10000 ms, because there is no recording whose end gives the screens time to settle. The immediate check of window.isStreaming stays after both branches, so the recording cases lose nothing.

The existing final check reads isRecording once, after the picture has returned. A recording that starts on reconnection and ends again before that read would escape it. PropertyLog from the test header records a property's text on each change notification, so I attach one to isRecording just before the fault. In the watching case I then require that its texts do not contain "true". I do not require an empty list, because the program may notify false again when it tears the stream down, and that would be harmless.

I apply that log check to the watching case only. In the recording cases the log starts while a recording is running, and a repeated notification could legitimately add a "true" before the recording ends. If the property had no change notification, the log would stay empty and the final single read would still apply, so the new check can only add strictness.

Take "timeout_stream" as an example. Under the present lines isRecording is true when the fault arrives, whatever the test wants to examine. With the watching value it is false at that point, the picture is known to be shown, and at the "Lost connection" notice the helper still expects no offered buttons and an empty picture. Suppose the program briefly recorded during recovery and the log held "true" and then "false". The single read at the end would see false and pass, whereas the log check would fail and print both values.

The two new tests pair each camera with the fault it already has, since I have no basis for expecting the other pairings to behave the same way. Both call replaceCamera first, as the short-frame recording test does, so they do not depend on which camera an earlier test left behind. In file order each call then switches to the other model. I expect replaceCamera to accept the first model in the same form as the second, but that still has to be checked, as does whether the suite's time limit leaves room for two more loss and recovery rounds. The comment at the top of the file should also mention both situations.

@@ -1,7 +1,8 @@
 // A streaming camera that goes silent, end to end on the simulated bus: a W6 whose frames stop and a
 // W8 that sends only short frames are reported lost while they are silent (the card, Capture and
 // Recording follow, a running recording ends), and stream again, without a click, once their frames
-// come back.
+// come back. Each is seen while a recording runs and while the operator only watches the picture; then
+// no recording may start by itself.
 
 #include "programtest.h"
 
@@ -33,15 +34,29 @@
         return names;
     }
 
-    // Streams the camera, records, silences it with `fault` left on, and clears the fault.
-    void silenceAndRecover(const char *fault)
+    // What the operator does while the camera streams: records it, or only watches the picture.
+    enum class Activity { Recording, Watching };
+
+    // Streams the camera, records if `activity` says so, silences it with `fault` left on, and
+    // clears the fault.
+    void silenceAndRecover(const char *fault, Activity activity)
     {
         ASSERT_TRUE(streamFirstCamera());
         m_device = str("window.connectedDevice");
         ASSERT_EQ(cardStatus(), QString::fromUtf8("Connected·"));
         ASSERT_EQ(offered(), (QStringList{"btn_capture", "btn_recording"}));
-        ASSERT_TRUE(clickNamed("btn_recording"));
-        ASSERT_TRUE(waitFor([&] { return eval("recording.isRecording").toBool(); }, 10000));
+        // A picture shows before the silence, so that an empty one at the loss means it was taken away.
+        ASSERT_TRUE(waitFor([&] { return !str("centralModule.imageSource").isEmpty(); }, 10000))
+            << "no picture before the silence";
+        if (activity == Activity::Recording) {
+            ASSERT_TRUE(clickNamed("btn_recording"));
+            ASSERT_TRUE(waitFor([&] { return eval("recording.isRecording").toBool(); }, 10000));
+        } else {
+            ASSERT_FALSE(eval("recording.isRecording").toBool()) << "a recording runs before the silence";
+        }
+
+        // What isRecording turns to from here on, as "true" or "false".
+        PropertyLog recordingStates(eval("recording").value<QObject *>(), "isRecording");
 
         NoticeLog notices(eval("toast").value<QObject *>());
         QStringList atLoss = {"not looked at"};
@@ -57,8 +72,13 @@
         EXPECT_TRUE(atLoss.isEmpty()) << "still offered: " << atLoss.join(", ").toStdString();
         EXPECT_EQ(statusAtLoss, QString::fromUtf8("Unconnected·"));
         EXPECT_EQ(picture, "") << "the frozen frame stayed on screen";
-        // The recording ends with the stream rather than repeating its last frame.
-        EXPECT_TRUE(waitFor([&] { return !eval("recording.isRecording").toBool(); }, 10000));
+        if (activity == Activity::Recording) {
+            // The recording ends with the stream rather than repeating its last frame.
+            EXPECT_TRUE(waitFor([&] { return !eval("recording.isRecording").toBool(); }, 10000));
+        } else {
+            // The stream ends without a recording that has to end with it.
+            EXPECT_TRUE(waitFor([&] { return !eval("window.isStreaming").toBool(); }, 10000));
+        }
         EXPECT_FALSE(eval("window.isStreaming").toBool());
 
         // Frames again: the same camera streams without a click, and offers capture again.
@@ -73,6 +93,11 @@
         EXPECT_TRUE(waitFor([&] { return !str("centralModule.imageSource").isEmpty(); }, 10000));
         EXPECT_EQ(offered(), (QStringList{"btn_capture", "btn_recording"}));
         EXPECT_FALSE(eval("recording.isRecording").toBool()) << "a recording started by itself";
+        if (activity == Activity::Watching) {
+            // Nor did one start and end again between the loss and the return.
+            EXPECT_FALSE(recordingStates.texts.contains("true"))
+                << "a recording ran meanwhile: " << recordingStates.texts.join(", ").toStdString();
+        }
     }
 
     QString m_device;
@@ -80,13 +105,25 @@
 
 TEST_F(StallEndToEnd, W6WhoseFramesStopIsReportedAndStreamsAgain)
 {
-    silenceAndRecover("timeout_stream");
+    silenceAndRecover("timeout_stream", Activity::Recording);
 }
 
 TEST_F(StallEndToEnd, W8SendingShortFramesIsReportedAndStreamsAgain)
 {
     ASSERT_TRUE(replaceCamera("w8", "W8"));
-    silenceAndRecover("short_frame");
+    silenceAndRecover("short_frame", Activity::Recording);
+}
+
+TEST_F(StallEndToEnd, FramesStoppingWhileOnlyWatchedAreReportedAndStreamAgain)
+{
+    ASSERT_TRUE(replaceCamera("w6", "W6"));
+    silenceAndRecover("timeout_stream", Activity::Watching);
+}
+
+TEST_F(StallEndToEnd, ShortFramesWhileOnlyWatchedAreReportedAndStreamAgain)
+{
+    ASSERT_TRUE(replaceCamera("w8", "W8"));
+    silenceAndRecover("short_frame", Activity::Watching);
 }
 
 } // namespace
